Polar files should keep the own angles of more webs that are dark beyond their last horizontal angle. Today this works for an upright half web, and for a full web only if the format lets planes start at 270 and the web's planes lie between 270 and 180 through 0. Quarter webs, half webs starting at 90 or 270, and full webs on other planes between 0 and 360 that do not cross 0 lose their grid and get resampled. They should keep their measured angles and sharp edge wherever the format accepts such planes. Webs that already keep their grid must come out unchanged.

For a web that is dark behind its last psi, `truncatedPlanes` decides which horizontal angles a polar file gets. It accepts two shapes. One is a `Half` web that stands upright without a turn. The other is a `Full` web with an upright turn, in a format with `rules.wraps`, whose shifted planes lie between -90 and 180. Everything else returns an empty optional. When no other layout holds the web either, `faithfulGrid` falls back to even planes, so the measured angles are lost and the sharp edge of the light is smeared over a sampling step.

That is narrower than what polar files can express. `polarShift`, a few lines above, already knows that a half web may start at 0, at 90, or at 270 where the format wraps, and that a quarter web may start at 0. It knows this only for webs that reach the end of their range, because `endsAt` demands 180 or 90. A truncated web stops earlier by nature, but once rims lead into the dark up to that end, the reader should see the same kind of grid.

Take a quarter web with psis 0, 30 and 60 that is truncated and upright. Today the first condition fails because the symmetry is not `Half`, and the second returns because it is not `Full`. With the new lines the shift is 0 and the range ends at 90, so the planes become 0, 30, 60, 60.001, 60.002, 60.003 and 90. The plane at 60.001 carries the values that the web's own interpolation takes beyond the rim, and the last three are dark.

The orientation tests at the end of `polarShift` are exactly what the truncated case needs, so I move them into `startShift` and let both callers use it. `polarShift` keeps its check of the range in front of that call. The moved conditions give the same answers there: after the guard, a web with `Half` symmetry is necessarily one that ends at 180, so testing the symmetry alone is enough. The alternative of loosening `endsAt` for truncated webs would mix two questions in one function, and `polarShift` would still not add the rims.

The end of the range follows from the symmetry: `psiExtentInDegrees` gives 180 or 90, and subtracting the shift turns that into a file angle. A half web that starts at 90 therefore runs up to 270. An axial web has a single plane, so there is no last psi to be dark behind; it keeps returning nothing, as it does now.

A half web that starts at 270 needs more care. `psiNodes` folds angles of 360 and more back to 0 onwards, so its list can run 270, 315, 30. `addRimAbove` compares the rim with the plane before it, and 30 after 315 would look as if there were no room. I add `ascendingPsiNodes`, which counts such planes on beyond 360. The rims are placed in that ascending list, and the angles from 360 on are folded afterwards. For psis 0, 45 and 120 the file then has 270, 315, 30, 30.001, 30.002, 30.003 and 90. I leave `psiNodes` itself alone, so webs that are not truncated get their angles from it as before.

Full webs become `truncatedCircle`. Where the format wraps and the planes lie within -90 to 180, the circle still starts at 270, with the same limits of 270 and -90 for the rims and the same conversion of negative angles. Otherwise I try a circle from 0 to 360. This serves formats without wrapping as well as wider webs in formats that wrap.

For example, a full web without a turn and with planes 0, 90, 180 and 270 is refused today because 270 is above 180. On the circle from 0, the first plane has no space for a rim in front of it, so it moves inwards to 0.003, which is how rims at the end of a range are handled elsewhere. The planes become 0, 0.001, 0.002, 0.003, 90, 180, 270, 270.001, 270.002, 270.003 and 360. Planes 0 and 360 are both dark, so the circle closes consistently.

The turn probably comes out between -180 and 180, so planes that stand at 200 to 300 in the file arrive as -160 to -60. Adding 360 to the whole list puts them where they belong. A web whose planes pass through 0 cannot be laid out on this circle without splitting its list, so it returns nothing there and takes the path that it takes today.

There is one conflict to avoid. Planes between -90 and 0 in a format without wrapping may already be held by an upright lateral grid when `rules.uprightTurned` is set. That layout is probably tried after the polar one for such formats, so accepting these planes here would change the frame of files that are fine today. I therefore move them up by 360 only when `uprightTurned` is false. Lists that start before -90 are outside what a lateral grid holds, so they can always move.

The visible effect is confined to webs that `truncatedPlanes` refuses now: their files carry their own planes plus the rim planes instead of even ones. Both the IES and the CIBSE writers call `faithfulGrid`, so both can benefit, each within its own rules.

Tests should pin the plane lists of the three examples, and check that reading the file back gives the same intensities on both sides of the rim. I also want a half web starting at 90, a full web that arrives with negative angles below -90, and one that crosses 0 from before 270 and is still refused. Finally, a turned web with `uprightTurned` set should keep its upright frame, and a full web within -90 to 180 in a wrapping format should give the planes that it gives now.

@@ -55,6 +55,14 @@
         if (added < -180 && angle >= fullCircle) angle = fileAngle(web.getPsi(j), added + fullCircle);
         nodes.push_back({angle, j});
     }
+    return nodes;
+}
+
+/// The same in ascending order: planes from 270 count on beyond 360.
+Nodes ascendingPsiNodes(const Ov::RnPhotoWebData& web, double added) {
+    Nodes nodes = psiNodes(web, added);
+    for (Node& node : nodes)
+        if (node.angle < nodes.front().angle) node.angle += fullCircle;
     return nodes;
 }
 
@@ -118,6 +126,17 @@
            (end - last <= tolerance || addRimAbove(nodes, nodes.back().index, end));
 }
 
+/// What such a reader adds to horizontal angles that start at 0, 90 or 270, if that gives the web's orientation and
+/// planes of its symmetry may start there. Does not look at where they end.
+std::optional<float> startShift(const Ov::RnPhotoWebData& web, const OwnGridRules& rules) {
+    const bool half = web.getSymmetry() == PhotoWebSymmetry::Half;
+    const bool full = web.getSymmetry() == PhotoWebSymmetry::Full;
+    if (web.hasIdentityOrientation() || isTurned(web, turnedBy(0))) return 0.0f;
+    if (half && isTurned(web, turnedBy(-90))) return -90.0f;
+    if ((half || full) && rules.wraps && isTurned(web, turnedBy(-270))) return -270.0f;
+    return {};
+}
+
 /// What a reader of planes through the vertical axis adds to the horizontal angles, if it can give this web.
 std::optional<float> polarShift(const Ov::RnPhotoWebData& web, const OwnGridRules& rules) {
     const double last = inDegrees(web.getPsiRange().last);
@@ -128,28 +147,42 @@
     // A plane 360 beside plane 0 bends the light across it as no reader does that closes the circle itself.
     const bool full = symmetry == PhotoWebSymmetry::Full && web.getPsiRange().last < twoPi;
     if (!half && !full && !(symmetry == PhotoWebSymmetry::Quarter && endsAt(90))) return {};
-    if (web.hasIdentityOrientation() || isTurned(web, turnedBy(0))) return 0.0f;
-    if (half && isTurned(web, turnedBy(-90))) return -90.0f;
-    if ((half || full) && rules.wraps && isTurned(web, turnedBy(-270))) return -270.0f;
-    return {};
-}
-
-/// Planes of a web that is dark behind its last psi; those from -90 stand as 270.
-std::optional<Nodes> truncatedPlanes(const Ov::RnPhotoWebData& web, const OwnGridRules& rules) {
-    const int count = web.getPsiCount();
-    const bool upright = web.hasIdentityOrientation() || isTurned(web, turnedBy(0));
-    Nodes nodes;
-    if (web.getSymmetry() == PhotoWebSymmetry::Half && upright) {
-        nodes = psiNodes(web, 0);
-        return addRimAbove(nodes, count, 180) ? std::optional(nodes) : std::nullopt;
-    }
+    return startShift(web, rules);
+}
+
+/// Planes of a full web that is dark behind its last psi, between two rims: on a circle from 270 if the format has it
+/// and they lie within -90 to 180, where those from -90 stand as 270; else on a circle from 0, if they do not cross 0.
+std::optional<Nodes> truncatedCircle(const Ov::RnPhotoWebData& web, const OwnGridRules& rules) {
     const auto turn = uprightTurn(web);
-    if (web.getSymmetry() != PhotoWebSymmetry::Full || !turn || !rules.wraps) return {};
-    nodes = psiNodes(web, *turn);
-    if (nodes.front().angle < -90 || nodes.back().angle > 180) return {};
-    if (!addRimAbove(nodes, count, 270) || !addRimBelow(nodes, -1, -90)) return {};
+    if (!turn) return {};
+    Nodes nodes = ascendingPsiNodes(web, *turn);
+    const double first = nodes.front().angle;
+    const double last = nodes.back().angle;
+    const bool from270 = rules.wraps && first >= -90 && last <= 180;
+    if (!from270) {
+        // Planes between -90 and 0 are left to an upright lateral grid where the format has one for them.
+        if (first < -90 || (last <= 0 && !rules.uprightTurned))
+            for (Node& node : nodes) node.angle += fullCircle;
+        if (nodes.front().angle < 0 || nodes.back().angle > fullCircle) return {};
+    }
+    const double start = from270 ? -90 : 0;
+    if (!addRimAbove(nodes, web.getPsiCount(), start + fullCircle) || !addRimBelow(nodes, -1, start)) return {};
+    if (!from270) return nodes;
     for (Node& node : nodes)
         if (node.angle < 0) node.angle += fullCircle;
+    return nodes;
+}
+
+/// Planes of a web that is dark behind its last psi, led on in the dark to where those of its symmetry end.
+std::optional<Nodes> truncatedPlanes(const Ov::RnPhotoWebData& web, const OwnGridRules& rules) {
+    const PhotoWebSymmetry symmetry = web.getSymmetry();
+    if (symmetry == PhotoWebSymmetry::Full) return truncatedCircle(web, rules);
+    const auto shift = startShift(web, rules);
+    if (symmetry == PhotoWebSymmetry::Axial || !shift) return {};
+    Nodes nodes = ascendingPsiNodes(web, *shift);
+    if (!addRimAbove(nodes, web.getPsiCount(), psiExtentInDegrees(symmetry) - *shift)) return {};
+    for (Node& node : nodes)
+        if (node.angle >= fullCircle) node.angle -= fullCircle;
     return nodes;
 }
 
